When a statistics text is refused because of one bad line, the reason gives a line number that leaves blank lines out of the count. In a hand-edited file with an empty line between groups of figures, the number therefore points above the faulty line, and someone looking there finds nothing wrong. The number should be the line's real place in the text, as a text editor shows it, with blank lines counted. Which texts are accepted or refused, and the wording after the number, should stay as they are.

The number in a refusal comes from the position of the line in the vector that linesOf returns. linesOf drops every empty line before it pushes, and the loop in parseStatistics passes its index i to lineProblem, which prints index + 1. That sum equals the real line number only while no blank line precedes the bad one. The existing comment in linesOf even says that later indexes count only non-empty lines, so the shift is known in the code, but the text given to the reader does not mention it.

Take the text "version=1", an empty line, then "bogus=1". Under the present code the vector holds two entries, "bogus=1" has index 1, and the reason is "line 2 names no figure". Line 2 of that text is the empty one. With real numbers the reason becomes "line 3 names no figure", which is where the unknown key stands. Each further blank line above the fault moves the present number one more line away from it.

The real number is known only while the text is being split, because that is the moment when blank lines are discarded. I therefore want linesOf to record it there and return each surviving line together with its number. A small struct, NumberedLine, holds the two values. The counter starts at 1 and advances on each pass of the loop, whether or not the line is kept. lineProblem then takes the number as it is and no longer adds 1, so the conversion from index to line number disappears from the code.

I considered keeping the blank lines in the vector and skipping them in parseStatistics, so that the index would be right by itself. That would disturb the version check, which looks at lines.front(): a text with an empty line before "version=1" passes that check today, and it would start to be refused unless the check did its own skipping. Another way is to recount newlines in the text when a refusal is built, but this needs the offset of the bad line and a second scan that must agree with the first. Carrying the number along is simpler, and it leaves the rule about blank lines in one place.

Acceptance must not move. The same lines reach the version check and the slot lookup in the same order, the loop still starts at index 1 to step past the version line, and the value still goes through parseCount. The size limit is tested before the split, as now. Only the origin of the printed number differs, and for a text without blank lines the old and new numbers are equal: "version=1" followed directly by "bogus=1" gives "line 2 names no figure" both ways.

Two edge cases deserve attention. In a file with CRLF endings a blank line consists of a single \r, which is removed before the emptiness test, so that line is skipped and must still be counted; advancing the counter once per pass does this. Blank lines at the very top count as well: an empty line, then "version=1", then "bogus=1" gives "line 2" today and gives "line 3" afterwards. A final newline adds no extra line, because the remaining text is empty and the loop ends.

The four refusals that quote a line all go through lineProblem: a line without '=', an unknown key, a value that is no count, and a repeated key. All four need the new number, since leaving one on the index would make the messages disagree with each other. The refusals for length, for the version line and for the streaks quote no line number, so they stay untouched. The store calls parseStatistics and probably passes the reason on in some form; the struct it receives keeps its shape, so nothing there should need to change.

A test should pin the exact reason for a bad line below one blank line, and again below several. It should repeat the case with CRLF endings and with a blank line ahead of the version line. One case for each of the four kinds of refusal is worthwhile, because each has its own call. A last case should confirm that a valid text with blank lines between its figures still yields a record, with an empty problem.

@@ -3,8 +3,9 @@
  * list of keys and their order. Writing visits each figure's value to append a line; reading
  * visits the same figures of an empty record to map each key to the field it fills. Parsing checks
  * the size and the version line first, then fills fields line by line. It refuses a line without
- * '=', an unknown key, a value that is not a count, or a repeated key, and finally checks each
- * streak pair; a record is returned only when every check passes.
+ * '=', an unknown key, a value that is not a count, or a repeated key, and names that line by its
+ * number in the text, blank lines counted. Finally it checks each streak pair; a record is
+ * returned only when every check passes.
  */
 #include "stats/statistics_file_rules.h"
 
@@ -88,18 +89,25 @@
     return value; // 15 digits never pass kMaxCount
 }
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+// A non-empty line and its place in the text, counted from 1 as a text editor counts.
+struct NumberedLine {
+    std::size_t number;
+    std::string_view text;
+};
+
+std::vector<NumberedLine> linesOf(std::string_view text) {
+    std::vector<NumberedLine> lines;
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A trailing \r is dropped, so files with CRLF endings read the same.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // Blank lines are skipped, so later line indexes count only non-empty lines.
+        // Blank lines are left out but still counted, so an index into the result can be smaller
+        // than the line's place in the text; the number keeps that place.
         if (!line.empty()) {
-            lines.push_back(line);
+            lines.push_back({number, line});
         }
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
@@ -110,8 +118,9 @@
     return {std::nullopt, std::move(problem)};
 }
 
-std::string lineProblem(std::size_t index, const char* what) {
-    return "line " + std::to_string(index + 1) + " " + what;
+// `number` is the line's NumberedLine::number, already counted from 1.
+std::string lineProblem(std::size_t number, const char* what) {
+    return "line " + std::to_string(number) + " " + what;
 }
 
 } // namespace
@@ -130,11 +139,11 @@
     if (text.size() > kMaxStatisticsBytes) {
         return refused("it is too long");
     }
-    const std::vector<std::string_view> lines = linesOf(text);
+    const std::vector<NumberedLine> lines = linesOf(text);
     const std::string version = "version=" + std::to_string(kStatisticsVersion);
     // The version line must be first and exact: "version=1 " or "Version=1" refuses the whole
     // text.
-    if (lines.empty() || lines.front() != version) {
+    if (lines.empty() || lines.front().text != version) {
         return refused("it does not begin with " + version);
     }
     StatisticsRecord record;
@@ -143,26 +152,27 @@
     std::map<std::string, Count*, std::less<>> slots;
     // Each pointer aims into record, so any field the text does not name keeps its default.
     eachFigure(record, [&slots](const std::string& key, Count& value) { slots[key] = &value; });
+    // Index 0 is the version line. Problems quote the line's number in the text, not its index.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+        const auto& [number, line] = lines[i];
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            return refused(lineProblem(i, "is not a figure"));
+            return refused(lineProblem(number, "is not a figure"));
         }
         // The key is everything before the first '=', so "a=b=c" looks up "a" and hands "b=c" to
         // parseCount, which refuses it.
         const auto slot = slots.find(line.substr(0, equals));
         if (slot == slots.end()) {
-            return refused(lineProblem(i, "names no figure"));
+            return refused(lineProblem(number, "names no figure"));
         }
         const std::optional<Count> value = parseCount(line.substr(equals + 1));
         if (!value) {
-            return refused(lineProblem(i, "holds no count"));
+            return refused(lineProblem(number, "holds no count"));
         }
         // A used slot is set to null below, which is how a second line with the same key is
         // caught.
         if (slot->second == nullptr) {
-            return refused(lineProblem(i, "repeats a figure"));
+            return refused(lineProblem(number, "repeats a figure"));
         }
         *slot->second = *value;
         slot->second = nullptr;
